When a diff's covers are separated by many short gaps, the gap stream asks its new-data input for each gap separately, even if a gap is only a few bytes long. On an input that is not held in memory, this turns one request into a flood of tiny reads. Neighbouring short gaps that one request wants should be fetched together, even though the covered bytes between them are then read too. The stream's bytes, size and read order rules must stay the same, and unreadable covered bytes must not make a request fail.

The gap stream strings together the pieces of new data that lie between covers. Its `_read` takes one gap at a time, clips it to what the caller still wants, and calls `newData->read` for exactly that piece. So the number of calls on the input is the number of non-empty gaps a request touches, whatever their length.

That is fine for a few long gaps, but it is poor for the pattern that close matching tends to produce, where covers are separated by a handful of changed bytes. A caller that asks for a large block then triggers a long series of reads of a few bytes each. If the input is backed by a file, each of them probably costs a seek and a system call.

A small example shows it. Take 100 bytes of new data with covers at [10,30) and [50,90). The gaps are [0,10), [30,50) and [90,100), so the stream holds 40 bytes. One request for all 40 makes the present loop call the input three times: 10 bytes at 0, 20 bytes at 30 and 10 bytes at 90.

What I want is a single read of [0,100) there, followed by copying the three wanted pieces out of it. It moves 60 bytes that nobody asked for, but that is cheap next to two additional calls. The covered bytes in between are simply never copied to the caller.

The amount of waste needs a limit. I cap one bundled read at 0x1000 bytes, counted from the start of the current piece to the end of the last piece included. A cover of 4096 bytes or more can therefore never be swallowed between two gaps, and a piece longer than the cap is still read straight into `out_data` without an additional copy.

The buffer lives on the stack of one `_read` call. Keeping it in the object would let a later request reuse it, but it would need new members in the class, and it would mean holding data past the end of the request. A local buffer gives the gain within each request, and that is where many gaps come together when the caller asks for large blocks. Four KiB on the stack is modest.

The end of a bundle comes from looking ahead over the covers without moving the stream's own place. When a gap is current, `lastNewEnd` is already the end of the cover behind it, so it is where the next gap begins, and `nextCoverIndex` names the cover that ends that next gap. If the index equals the cover count, the next gap is the tail, which runs to `newData->streamSize`. If it is past the count, the tail is already current and there is nothing left to look at. The existing trick of moving the index past the count is thus something the look-ahead relies on, and the comment there should say so.

The look-ahead also carries how many bytes the request wants after the current piece. The last piece is clipped to that number, so a bundle never reaches beyond the last wanted byte. With the same covers and a request for 25 bytes, the present loop reads 10 bytes at 0 and 15 bytes at 30, while the new one reads [0,45) once. The stream's place ends at 45 in both cases, and a following request for the remaining 15 bytes becomes one read of [45,100) instead of two.

Adjoining covers give empty gaps, and these must not stretch a bundle. The look-ahead passes over them, but only a non-empty piece moves the end forward. If no further piece qualifies, the end is just that of the current piece, and I keep the direct read. The distance check applies to empty gaps as well, which stops the scan once it is beyond the cap. The scan does not become quadratic either, because the covers it passes are ones the main loop also passes before the next scan starts.

Failure needs care. Today the result depends only on whether the gap bytes can be read. A bundled read also touches covered bytes, so an input that cannot deliver those would suddenly make the request fail. I therefore treat a failed bundled read as a reason to stop bundling for the rest of the request and to go back to reading the gap alone. If the gap itself is unreadable, that direct read fails as it does now and the stream returns 0. The price is one additional attempt on an input that keeps failing, and that a failure which vanishes at once is retried.

For an input already in memory, bundling would only add a second copy. `zmend_memStreamData` returns null for any stream that `mem_as_hStreamInput` did not make, so a non-null result is a simple sign to leave bundling off. I considered copying directly from that pointer, but the ordinary read is already a single call per gap with the stream's own bounds check, so there is little to win.

Within one request gap positions only grow, and a bundle holds its pieces whole. A piece whose start is in the bundle is thus entirely in it, since a clipped piece can only be the last one wanted. I still assert this when copying, because a mistake there would read past the valid part of the buffer. The loader likewise asserts that the span fits, and the look-ahead repeats the ordering assertion on covers before it subtracts positions.

Nothing changes for callers in the bytes they receive or in `readEndPos`, which is set before the loop as now. What an implementer of an input can notice is fewer and longer reads, some of which include covered bytes. I also want the opening comment to mention this, since it describes how the gap stream behaves.

A test should wrap an input that records its calls. With the covers above, a request for 40 bytes should yield the same bytes as before and one call for [0,100), and splitting it into 25 and 15 should give two calls ending at 45 and 100. Further cases are a gap longer than 4096 bytes, adjoining covers, an input that refuses any range touching [10,30) yet still serves all 40 bytes, and one that refuses a gap byte, where the stream must return false.

@@ -4,6 +4,8 @@
  * constructor points streamContext at it, and the static _read casts that back. The gap stream
  * keeps its place between reads and goes forward only, while the difference stream takes any
  * position within the cover last set and answers from a cache that _load fills.
+ * Short gaps that lie close together are fetched from the new data with one read, which then also
+ * takes in the covered bytes between them; those bytes are dropped.
  */
 #include "diff/new_data_streams.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 const size_t kSubDiffHalfCacheSize = 0x80000;  // of new data, and as much of old data
+// The longest stretch of new data, covered bytes included, that is read at once for several gaps.
+// It also bounds the bytes read in vain, and the buffer is small enough for the stack.
+const size_t kGapBundleSize = 0x1000;
 }  // namespace
 
 TNewDataDiffStream::TNewDataDiffStream(const TInputCovers& _covers, const zmend_TStreamInput* _newData)
@@ -45,6 +50,60 @@
     readEndPos = 0;
 }
 
+namespace {
+
+// The new data [beginPos, endPos), read at once for several gaps of one request.
+struct TGapBundle {
+    zmend_StreamPos_t beginPos = 0;
+    zmend_StreamPos_t endPos = 0;
+    unsigned char buf[kGapBundleSize];
+
+    bool isHave(zmend_StreamPos_t newPos) const { return (newPos >= beginPos) && (newPos < endPos); }
+
+    bool load(const zmend_TStreamInput* newData, zmend_StreamPos_t newBegin, zmend_StreamPos_t newEnd) {
+        zmend_assert(newEnd-newBegin<=kGapBundleSize);
+        beginPos = endPos = 0;  // nothing valid while loading
+        if (!newData->read(newData, newBegin, buf, buf + (size_t)(newEnd - newBegin))) return false;
+        beginPos = newBegin;
+        endPos = newEnd;
+        return true;
+    }
+
+    void copyTo(unsigned char* out_data, zmend_StreamPos_t newPos, zmend_StreamPos_t len) const {
+        zmend_assert(isHave(newPos));
+        zmend_assert(len<=endPos-newPos);
+        memcpy(out_data, buf + (size_t)(newPos - beginPos), (size_t)len);
+    }
+};
+
+// Returns where a read that starts with the piece [pieceBegin, pieceEnd) of the current gap should
+// end to take in the following gaps too, or pieceEnd if no further gap fits. wantLen is what the
+// request wants after the piece; nextCoverIndex and lastNewEnd are the stream's, so the next gap
+// begins at lastNewEnd and ends at that cover or, after the last cover, at newDataSize.
+// Example: with 100 new bytes, covers at [10,30) and [50,90), the piece [0,10) and wantLen 30 the
+// result is 100; with wantLen 15 it is 45.
+zmend_StreamPos_t _getBundleEnd(const TInputCovers& covers, size_t nextCoverIndex, zmend_StreamPos_t lastNewEnd,
+                                zmend_StreamPos_t newDataSize, zmend_StreamPos_t pieceBegin,
+                                zmend_StreamPos_t pieceEnd, zmend_StreamPos_t wantLen) {
+    const size_t coverCount = covers.size();
+    zmend_StreamPos_t bundleEnd = pieceEnd;
+    for (; (wantLen > 0) && (nextCoverIndex <= coverCount); ++nextCoverIndex) {
+        const bool isTail = (nextCoverIndex == coverCount);
+        const zmend_StreamPos_t gapEnd = isTail ? newDataSize : covers[nextCoverIndex].newPos;
+        zmend_assert(lastNewEnd<=gapEnd);
+        zmend_StreamPos_t len = gapEnd - lastNewEnd;
+        if (len > wantLen) len = wantLen;
+        // Only whole pieces are taken, so a piece that begins in the bundle also ends in it.
+        if (lastNewEnd + len - pieceBegin > kGapBundleSize) break;
+        if (len > 0) bundleEnd = lastNewEnd + len;  // an empty gap is no reason to read further
+        wantLen -= len;
+        if (!isTail) lastNewEnd = gapEnd + covers[nextCoverIndex].length;
+    }
+    return bundleEnd;
+}
+
+}  // namespace
+
 zmend_BOOL TNewDataDiffStream::_read(const zmend_TStreamInput* stream, zmend_StreamPos_t readFromPos,
                                      unsigned char* out_data, unsigned char* out_data_end) {
     TNewDataDiffStream* self = (TNewDataDiffStream*)stream->streamContext;
@@ -58,6 +117,9 @@
     // so the subtraction cannot wrap.
     if (readLen > self->streamSize - readFromPos) return 0;
     self->readEndPos = readFromPos + readLen;
+    TGapBundle bundle;
+    // Reads of new data in memory are cheap, so there a bundle would only add a copy.
+    bool isBundling = (zmend_memStreamData(self->newData) == nullptr);
     while (out_data < out_data_end) {
         // The gap is used up, so take the one before the next cover or, after the last cover, the
         // tail. Adjoining covers give an empty gap, which the continue skips by testing again.
@@ -71,7 +133,7 @@
                 self->lastNewEnd = curCover.newPos + curCover.length;
             } else if (self->nextCoverIndex == coverCount) {
                 // Moving the index past coverCount marks the tail as taken, so a further round
-                // fails instead of serving the tail twice.
+                // fails instead of serving the tail twice, and _getBundleEnd finds no gap after it.
                 ++self->nextCoverIndex;
                 self->curGapPos = self->lastNewEnd;
                 self->curGapEnd = self->newData->streamSize;
@@ -82,7 +144,21 @@
         }
         zmend_StreamPos_t len = self->curGapEnd - self->curGapPos;
         if (len > (zmend_StreamPos_t)(out_data_end - out_data)) len = (zmend_StreamPos_t)(out_data_end - out_data);
-        if (!self->newData->read(self->newData, self->curGapPos, out_data, out_data + len)) return 0;
+        if (isBundling && !bundle.isHave(self->curGapPos)) {
+            const zmend_StreamPos_t pieceEnd = self->curGapPos + len;
+            const zmend_StreamPos_t wantLen = (zmend_StreamPos_t)(out_data_end - out_data) - len;
+            const zmend_StreamPos_t bundleEnd =
+                _getBundleEnd(self->covers, self->nextCoverIndex, self->lastNewEnd, self->newData->streamSize,
+                              self->curGapPos, pieceEnd, wantLen);
+            // A failure may come from covered bytes, which this stream does not need. So the rest
+            // of the request is read gap by gap, and only a gap that cannot be read fails it.
+            if ((bundleEnd > pieceEnd) && !bundle.load(self->newData, self->curGapPos, bundleEnd)) isBundling = false;
+        }
+        if (bundle.isHave(self->curGapPos)) {
+            bundle.copyTo(out_data, self->curGapPos, len);
+        } else if (!self->newData->read(self->newData, self->curGapPos, out_data, out_data + len)) {
+            return 0;
+        }
         self->curGapPos += len;
         out_data += len;
     }
